The snail, companion and consumable prefabs reach the set-up data in the order in which their loads finish, not in the order of the battle configuration. With the same gear, one fight can therefore receive its snails as A, B, C and the next as C, A, B, and any code that goes through those lists inherits the difference. Make the three lists follow the configuration's order every time, whatever order the loads complete in. Empty slots should still be left out, and the prefabs requested, their order and their labels should stay as they are.

The three gear loops in Execute have the same shape. Each goes through a list of the configuration, skips null entries, and requests the entry's battlePrefab with a callback that calls push_back on snailPrefabs, companionPrefabs or consumablePrefabs. The requests go out in configuration order, but the position in the resulting list is decided only when a callback runs. The lists therefore record the arrival order, and nothing in the loops ties that order to the configuration.

An example shows the effect. Suppose config->snails holds A, B and C, and C is ready first, followed by A and then B. Under the present code the callbacks push C, A, B, and that is what snailPrefabs contains when the wait ends. If the loads happen to finish in request order, the same configuration gives A, B, C. Two fights with identical gear can thus hand different lists to StartFight.

This matters because the lists are handed to the fight manager as they are. It probably spawns the gear by going through them, so the order of companions or consumables on the avatar would depend on load timing. I would have to check StartFight to say exactly what the player notices. The set-up should in any case not pass on a result that depends on which asset was quicker.

The existing comment on the snail loop already says that positions in the prefab list and in the configured list do not correspond, but it gives only the skipped empty slots as the reason. Skipping alone would still keep the relative order. Arrival order is the second cause, and it is the one that makes the result vary from one fight to the next.

The position has to be fixed at the moment of the request. I give each gear list its own small holder, GearPrefabs, in which every request takes a place before its load is queued. The callback knows its place and writes the prefab there. Once the whole group has loaded, the places are read from first to last and appended to the matching list of the set-up data. In the example, A takes place 0, B place 1 and C place 2, so arrival as C, A, B still gives A, B, C.

One alternative is to resize the lists in BattleSetupData up front and let the callbacks assign by index. That would put null entries into a list that other code reads, for as long as the loads run, and permanently if a callback never came. It would also rely on more of the list type than the push_back that the present code uses. Keeping the places in separate storage and appending at the end leaves the set-up data with the same kind of content as today.

Another alternative is to await each load before requesting the next one. Arrival order would then equal request order, but the loads would run one after another and the set-up would take longer for no other gain. The design of Execute is to queue everything and wait once for the group, and I want to keep that.

The storage holds an optional Ref for each place, and this is deliberate. Today a callback that delivers a null prefab still pushes that null, while a callback that never runs pushes nothing. With a plain Ref the two cases would look the same. With the optional, a delivered null is still appended and only a place without any delivery is passed over, so ordering is the only thing that changes.

A callback may also run inside the Load call itself, for instance if the asset is already in memory. That works because TakePlace is evaluated as an argument of Load, so the place exists before the loading code gets control. The callback addresses its place by index and not by pointer or reference, so it stays correct when later requests make the vector grow.

Lifetime needs the same care as before. The comment above the creation of the set-up data explains that callbacks capture the record by value so that a late one cannot touch freed memory. The gear callbacks no longer write to that record, so they capture the shared pointer to their places instead, which gives the same protection. The comment claims that each callback captures the record, so I have to reword it along with the change. The same is true of the overview at the top, which says that the callbacks fill the set-up data.

Empty slots behave as they do now. A null entry is skipped before a place is taken, so with A, null, C in the configuration there are two places. If C arrives before A, the present code gives C, A, and the new code gives A, C. The list can still be shorter than the configured one, and I keep that remark, because a reader could otherwise expect the indices to match after this change.

Since the three loops differ only in the list they read and the list they fill, I move the loop into one template, QueueGear, that returns the holder. It queues with the same battlePrefab, the group it is given and the label built from name(), and the calls stand where the loops stand, so snails and companions are still requested before the motes and consumables after them. I leave the motes alone. Their prefabs are stored with Add under the mote itself, so whoever looks one up by its key gets the right prefab regardless of arrival.

The appending belongs directly after co_await loading and before StartFight is called. Earlier, the places could still be empty; later, the fight manager would already have received a record without its gear. If the wait throws, the appending is skipped, and so is StartFight, as happens today. The logged asset count comes from the wait's result and is unaffected.

A test should configure at least three snails with distinct prefabs, complete their loads in reverse, and expect the configured order in what StartFight receives. The same test with a null entry in the middle pins down the skipping, and companions and consumables deserve one case each because each has its own append call. A further case with loads that complete within the request would protect the rule that the place is taken first. Checks that compare the lists after loads finishing in request order should see no difference.

@@ -1,13 +1,17 @@
 /*
  * Turns the scene hand-over into a running fight. OnReceivedData starts ReceiveData, which saves
  * if needed, builds the configuration and awaits Execute. Execute validates its input, queues
- * prefab loads whose callbacks fill one shared BattleSetupData, waits for the whole asset group
- * and only then calls StartFight. The order matters: the set-up data is incomplete until the wait
- * ends, and the advantage charge can be granted only after Execute has returned.
+ * prefab loads, waits for the whole asset group and only then calls StartFight. Most callbacks
+ * write straight into one shared BattleSetupData; the snail, companion and consumable prefabs are
+ * collected apart and appended to it after the wait, in the configuration's order. The order of
+ * the steps matters: the set-up data is incomplete until the gear is appended, and the advantage
+ * charge can be granted only after Execute has returned.
  */
 #include "game/battle/fight/BattleSetup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -58,6 +62,47 @@
 
 String Label(const String& name) { return String(kLabelPrefix) + name + kLabelSuffix; }
 
+// Holds the prefabs of one gear list until all of them have arrived. Loads can complete in any
+// order, so every request takes a place when it is made, and AppendTo goes by place instead of by
+// arrival. Copies share the same places.
+class GearPrefabs {
+public:
+    // Takes the next place within the call and returns the load callback that fills it. The
+    // callback shares the storage and finds its place by index, so it stays valid when more places
+    // are taken and when it runs after this object is gone.
+    auto TakePlace() {
+        const std::size_t place = places_->size();
+        places_->emplace_back();
+        return LoadCallback<GameObject>([places = places_, place](Ref<GameObject> go) { (*places)[place] = go; });
+    }
+
+    // Passes over a place whose callback never ran. A null prefab that a callback did deliver is
+    // appended like any other.
+    template <class Prefabs>
+    void AppendTo(Prefabs& prefabs) const {
+        for (const std::optional<Ref<GameObject>>& prefab : *places_) {
+            if (prefab.has_value()) prefabs.push_back(*prefab);
+        }
+    }
+
+private:
+    using Places = std::vector<std::optional<Ref<GameObject>>>;
+    std::shared_ptr<Places> places_ = std::make_shared<Places>();
+};
+
+// Requests the battle prefab of every item in a gear list of the configuration. A null entry is an
+// empty slot and takes no place. The prefab list can therefore be shorter than the configured list:
+// the two agree in order, but not in index.
+template <class Gear>
+GearPrefabs QueueGear(const Ref<AssetManager>& assets, const Gear& gear, AssetGroup group) {
+    GearPrefabs prefabs;
+    for (const auto& item : gear) {
+        if (!item) continue;
+        assets->Load<GameObject>(item->battlePrefab, prefabs.TakePlace(), group, Label(item->name()));
+    }
+    return prefabs;
+}
+
 // Picks the singular for exactly one: 1 gives "1 asset.", while 0 and 7 give "0 assets." and "7
 // assets.".
 String CountLine(int32_t count) {
@@ -175,8 +220,9 @@
     Ref<WeaponViewController> controller = ControllerFor(config->weaponType);
     if (!controller) throw Engine::NullReferenceException("The battle scene has no controller for the chosen weapon type.");
 
-    // Each load callback captures this pointer by value, so the record outlives any callback that
-    // completes late.
+    // The load callbacks that write to this record capture the pointer by value, so the record
+    // outlives any callback that completes late. The gear lists' callbacks share their own storage
+    // in the same way.
     auto data = std::make_shared<BattleSetupData>();
     data->biome = biome;
     data->opening = opening;
@@ -227,21 +273,10 @@
         assets->Load<GameObject>(
             config->essence->battlePrefab, LoadCallback<GameObject>([data](Ref<GameObject> go) { data->essencePrefab = go; }),
             group, Label(config->essence->name()));
-    for (const Ref<SnailCharmData>& snail : config->snails) {
-        // A null entry is an empty slot. Skipping it means the prefab list can be shorter than the
-        // configured list, so positions in the two do not correspond.
-        if (!snail) continue;
-        assets->Load<GameObject>(
-            snail->battlePrefab, LoadCallback<GameObject>([data](Ref<GameObject> go) { data->snailPrefabs->push_back(go); }),
-            group, Label(snail->name()));
-    }
-    for (const Ref<CompanionData>& companion : config->companions) {
-        if (!companion) continue;
-        assets->Load<GameObject>(
-            companion->battlePrefab,
-            LoadCallback<GameObject>([data](Ref<GameObject> go) { data->companionPrefabs->push_back(go); }), group,
-            Label(companion->name()));
-    }
+    // The gear lists are only requested here. Their prefabs enter the set-up data after the wait,
+    // so that their order does not depend on which load completes first.
+    const GearPrefabs snails = QueueGear(assets, config->snails, group);
+    const GearPrefabs companions = QueueGear(assets, config->companions, group);
     if (!fight->moteDataLookup) throw Engine::NullReferenceException("The fight manager has no mote data lookup.");
     // The motes to load follow from biome and beast together. Each callback also captures its mote
     // by value, because the prefab is stored under that key and the loop has moved on by the time
@@ -253,18 +288,17 @@
             LoadCallback<GameObject>([data, mote](Ref<GameObject> go) { data->motePrefabs->Add(mote, go); }), group,
             "battle set-up: mote " + Engine::ToString(static_cast<int64_t>(mote)));
     }
-    for (const Ref<ConsumableData>& consumable : config->consumables) {
-        if (!consumable) continue;
-        assets->Load<GameObject>(
-            consumable->battlePrefab,
-            LoadCallback<GameObject>([data](Ref<GameObject> go) { data->consumablePrefabs->push_back(go); }), group,
-            Label(consumable->name()));
-    }
+    const GearPrefabs consumables = QueueGear(assets, config->consumables, group);
 
     // Every load above must use this same group, or the wait would not cover it and StartFight
     // could see an unfilled field.
     Task<int32_t> loading = assets->WaitUntilLoaded(group);
     const int32_t loaded = co_await loading;
+    // Every place is settled now, so the lists come out in the configuration's order. This has to
+    // happen before StartFight receives the data.
+    snails.AppendTo(*data->snailPrefabs);
+    companions.AppendTo(*data->companionPrefabs);
+    consumables.AppendTo(*data->consumablePrefabs);
     Engine::Debug::Log(CountLine(loaded));
 
     Task<> starting = fight->StartFight(data);
